The suggestion texts card spells out the same steps several times. The two STOP replies repeat their opening sentence and their status fields. The account, mobile-number and app-activation handlers each carry their own check that the model still exists. Each part of the card is stored in a member and then added to the card in a separate statement, so a new part is easily built but never shown. Please state each of these steps once, so that wording and handlers can change in one place. Texts, the order of the parts and the reactions to events must stay the same.

There are three separate repetitions here, and none of them is a wrong result today. In `stateLine`, two consecutive branches handle a number that replied STOP. In the constructor, three handlers guard the same pointer in the same way. In `buildCard`, nearly every part is created, assigned to a member and then passed to `m_card->addContent` on its own line. I want to write each of these once and leave the behaviour alone.

The STOP branches differ only in what the user must do next. The first tests `status.opted_out && status.consented`, the second only `status.opted_out`, and both return `Kind::status` with `isError` true and a text that begins with "This number replied STOP. ". A rewording of that opening has to be made twice, and the second condition is only understood by remembering that the first has already taken the consented case. One `opted_out` branch that picks the instruction from `consented` says this directly.

I choose between two whole instructions and do not assemble the sentence from small fragments. The wording differs both before and after the number, so a shared template would need two conditional pieces around `line`, and nobody could read or search for the sentence any more. With the conditional around the complete instruction, only the common opening moves out. The fallback "our number" is used by these texts alone within the function, so `line` can live inside the branch.

Take a status with a phone, `opted_out` and `consented` both true, and `line` holding "+15550100". The present code returns "This number replied STOP. Text START to +15550100 to get texts again." as an error. The new code picks "Text START to +15550100 to get texts again.", puts the opening in front and returns the same text, kind and flag.

With `consented` false and no `line`, the present code falls through to the second branch and gives "This number replied STOP. To get suggestion texts again, text START to our number and turn this on." The new code enters the single branch, takes the other instruction and produces the same sentence. The missing-phone check still comes first and the `canOpenMessages` check still comes after, so the order of precedence holds.

In the constructor, the host may delete the model before the card, which is why `m_texts` is a `QPointer`. The account handler, the mobile-number handler and the application-state handler each test it before a single call on the model. A local lambda, `askModel`, can hold that test and take the member function to call. Each handler then only says which reload it wants, and the application-state handler keeps just its own condition, `Qt::ApplicationActive`. All three functions take no arguments and return void, so one pointer-to-member type fits them.

It would be shorter still to make the model the context object of the bus observers, so that its deletion drops them. That is wrong here, because an observer that nobody removes by hand goes only with its context. If the card were destroyed while the host kept the model, the observers would stay registered, and another card over the same model would add a second set. The context therefore stays `this`. `askModel` captures only `this` and is copied into handlers that have that same context, so it never outlives the card.

The "Open" button is a different case. Its connection already ends when the button is destroyed, and the handler does nothing except check the model and call `openMessages`. Connecting `clicked` straight to the model with `m_texts.data()` as the receiver lets Qt drop the connection when the model is deleted, which is exactly what the check achieved. `clicked` carries a bool and `openMessages` takes nothing, but Qt allows a receiver with fewer arguments. I pass `data()` explicitly so that `connect` gets a plain pointer and does not depend on a conversion from `QPointer`.

For the parts of the card, a small generic lambda in `buildCard` is enough: it adds the part to `m_card` and returns it with its own type. Creating, adding and storing then become one expression, and a forgotten `addContent` is harder to write. I define it right after `m_card` is created, because it must not run before that. A private member function would need a declaration in the class, and a lambda that serves one function is not worth that.

The links label is the one part that is not created inside the call. It gets its text format, interaction flags, margins and connection first, and is added afterwards. I keep that sequence and only pass the finished label to `add`, so that `addContent` still receives a fully configured widget. The divider needs no member, so its returned pointer is simply ignored. The order of the calls does not change, so the switch row, the links, the state part and the error keep their places.

The "Text us once to start" row needs some care because `m_openMessages` may be null. `OVSettingRow` already receives that pointer today whether or not a texting app is there, and it will still receive it. Likewise the extra "Send “Hi” to" sentence is still appended to `detail` before the row is built. Only the way the row reaches the card changes.

Tests should pin down the results, not the helpers. For `stateLine`, that means both STOP sentences in full, with and without a `line`, and a missing phone together with `opted_out`, which must still give "Verify your mobile number first." For the card, a test can post the account and mobile-number notifications and activate the application with the model alive, then repeat all three after deleting it. Clicking the button once must call `openMessages` once, and clicking after the model is deleted must do nothing.

@@ -50,19 +50,16 @@
 SuggestionTextsStateLine SuggestionTextsCard::stateLine(const TextConsentStatus& status, bool canOpenMessages)
 {
     using Kind = SuggestionTextsStateLine::Kind;
-    const QString line = status.line.value_or(QStringLiteral("our number"));
     if (!status.phone)
         return {Kind::status, QStringLiteral("Verify your mobile number first."), true};
-    if (status.opted_out && status.consented)
-        return {Kind::status,
-                QStringLiteral("This number replied STOP. Text START to ") + line
-                    + QStringLiteral(" to get texts again."),
-                true};
-    if (status.opted_out)
-        return {Kind::status,
-                QStringLiteral("This number replied STOP. To get suggestion texts again, text START to ") + line
-                    + QStringLiteral(" and turn this on."),
-                true};
+    if (status.opted_out) {
+        const QString line = status.line.value_or(QStringLiteral("our number"));
+        const QString howToResume =
+            status.consented ? QStringLiteral("Text START to ") + line + QStringLiteral(" to get texts again.")
+                             : QStringLiteral("To get suggestion texts again, text START to ") + line
+                                   + QStringLiteral(" and turn this on.");
+        return {Kind::status, QStringLiteral("This number replied STOP. ") + howToResume, true};
+    }
     if (canOpenMessages)
         return {Kind::textUsOnce,
                 QStringLiteral("Nembry can text you only after you text it from ") + *status.phone
@@ -83,20 +80,20 @@
 
     NotificationBus& notifications = bus ? *bus : NotificationBus::defaultBus();
     // The host owns the model and may delete it first, so m_texts is a QPointer and the handlers
-    // check it.
-    notifications.observe(QString::fromLatin1(kAuthStateChangedNotification), this, [this](const QVariantMap&) {
+    // below reach it through this check.
+    const auto askModel = [this](void (SuggestionTexts::*reload)()) {
         if (m_texts)
-            m_texts->reloadIfAccountChanged();
-    });
-    notifications.observe(QString::fromLatin1(mobileNumberChanged), this, [this](const QVariantMap&) {
-        // Loads even when the account is the same, since the phone in the status may have changed.
-        if (m_texts)
-            m_texts->load();
-    });
+            (m_texts.data()->*reload)();
+    };
+    notifications.observe(QString::fromLatin1(kAuthStateChangedNotification), this,
+                          [askModel](const QVariantMap&) { askModel(&SuggestionTexts::reloadIfAccountChanged); });
+    // Loads even when the account is the same, since the phone in the status may have changed.
+    notifications.observe(QString::fromLatin1(mobileNumberChanged), this,
+                          [askModel](const QVariantMap&) { askModel(&SuggestionTexts::load); });
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && m_texts)
-                m_texts->refreshAfterReturn();
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [askModel](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                askModel(&SuggestionTexts::refreshAfterReturn);
         });
     }
     if (m_texts)
@@ -152,6 +149,11 @@
     const bool on = texts.isOn();
 
     m_card = new SettingsCard(QStringLiteral("Suggestion texts"));
+    // Puts a part at the end of the card and returns it, for the member that points to it.
+    const auto add = [this](auto* part) {
+        m_card->addContent(part);
+        return part;
+    };
 
     QWidget* control = nullptr;
     // While a save is out the spinner takes the switch's place, so a second change cannot be
@@ -174,9 +176,9 @@
     }
     // The consent sentence shows only while texts are off, before the user agrees; once they are
     // on, the row has no detail.
-    m_switchRow = new OVSettingRow(QStringLiteral("Text me ideas to buy"),
-                                   on ? std::nullopt : std::optional<QString>(consentText(status.phone)), control);
-    m_card->addContent(m_switchRow);
+    m_switchRow = add(new OVSettingRow(QStringLiteral("Text me ideas to buy"),
+                                       on ? std::nullopt : std::optional<QString>(consentText(status.phone)),
+                                       control));
 
     if (!on) {
         m_links = new OVLabel(MobileVerificationView::smsLinksHtml(makerWebSiteURL(), OVPalette::accent().color()),
@@ -185,7 +187,7 @@
         m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         m_links->setContentsMargins(0, 0, 0, 10);
         connect(m_links, &QLabel::linkActivated, this, [](const QString& link) { SafeURLOpener::open(link); });
-        m_card->addContent(m_links);
+        add(m_links);
     }
 
     // canOpenMessages() is true only with consent, a line not yet texted and a number that passes
@@ -193,11 +195,10 @@
     const SuggestionTextsStateLine line = stateLine(status, texts.canOpenMessages());
     switch (line.kind) {
     case SuggestionTextsStateLine::Kind::status:
-        m_stateStatus = new SettingsInlineStatus(line.text, line.isError);
-        m_card->addContent(m_stateStatus);
+        m_stateStatus = add(new SettingsInlineStatus(line.text, line.isError));
         break;
     case SuggestionTextsStateLine::Kind::textUsOnce: {
-        m_card->addContent(new HairlineDivider(OVPalette::rule()));
+        add(new HairlineDivider(OVPalette::rule()));
         // A draft opens only where a texting app takes it; otherwise the row says to text from the phone.
         QString detail = line.text;
         // m_openMessages stays null when no texting app takes the draft, and the row is then built
@@ -205,16 +206,13 @@
         if (texts.textingAppHere()) {
             m_openMessages = new OVButton(QStringLiteral("Open ") + draftAppName(DraftApp::texting),
                                           OVOutlineButtonStyle(true));
-            connect(m_openMessages, &OVButton::clicked, this, [this] {
-                if (m_texts)
-                    m_texts->openMessages();
-            });
+            // With the model as the receiver, the connection ends when the host deletes the model.
+            connect(m_openMessages, &OVButton::clicked, m_texts.data(), &SuggestionTexts::openMessages);
         } else {
             detail += QStringLiteral(" Send “Hi” to ") + status.line.value_or(QString())
                       + QStringLiteral(" from that phone.");
         }
-        m_textUsOnceRow = new OVSettingRow(QStringLiteral("Text us once to start"), detail, m_openMessages);
-        m_card->addContent(m_textUsOnceRow);
+        m_textUsOnceRow = add(new OVSettingRow(QStringLiteral("Text us once to start"), detail, m_openMessages));
         break;
     }
     case SuggestionTextsStateLine::Kind::none:
@@ -223,10 +221,8 @@
 
     // The error shows below the other parts until a later load, an accepted change or a new draft
     // attempt clears it.
-    if (texts.error()) {
-        m_errorStatus = new SettingsInlineStatus(*texts.error(), true);
-        m_card->addContent(m_errorStatus);
-    }
+    if (texts.error())
+        m_errorStatus = add(new SettingsInlineStatus(*texts.error(), true));
     // The card has no parent until this call; addWidget hands it to this widget.
     m_stack->addWidget(m_card);
     // A card built while the stack is on screen shows at once.
